The world feeder carries on silently when its set-up is refused. A referee text that the play mode does not know still reaches the world, which is handed the previous mode under the new time. A test player type that the shared set lacks, or holds under the same id with another decay or kickable margin, goes unnoticed. So does a refused substitution in the opponent-seven scenario. A test can then pass or fail for a reason unrelated to what it checks. In these cases the feeder should stop the test with an exception that says what was refused.

The feeder exists so that a test can say "this is the match" and then check what the world makes of it. That only works if the match the test describes is the one the world receives. In three places the feeder calls something that can refuse, and it drops the answer or never asks for one.

The clearest case is `referee`. It calls `mode.update(text, time)`, ignores the result, and then calls `world.applyPlayMode(mode, time)`. `PlayModeState::update` returns false and changes nothing when the text is not in its table. The world therefore still gets a call, but with whatever mode was stored before and with the new time.

Take a test that has already sent "play_on" at cycle 1 and then sends the misspelt "kick_inr" at cycle 3. Under the present lines, `update` returns false, `mode` is still play on from cycle 1, and the world is told play on at `{3, 0}`. The test believes there is a kick-in, and any check that also holds during play on passes for the wrong reason. Under the new lines, the false result raises `std::invalid_argument` with the text "unknown referee text: kick_inr", and the world is not called at all. The correct text "kick_in_r" takes the same path as today.

The second case is `installTestTypes`. Its comment says that an id already in the process-wide set is skipped, which is right when an earlier feeder put it there. It is wrong when something else in the same process stored a different type under that id, because the type set keeps the first one. `addType` also returns void, so when the set is full or the id in the message cannot be read, the caller learns nothing. Tests that depend on the spread of decays and margins then run against other numbers.

For example, type 5 of the table has decay 0.52 and kickable radius 1.235, so its margin is 0.85. Suppose the set already holds an id 5 with decay 0.40 and margin 0.7. Today the id counts as present and the feeder is built as if all were well. With the new check, the decay differs by 0.12 and the margin by 0.15, both far above the tolerance of 1e-6. The function throws and names the id, the values found and the values expected.

I check all six ids in a loop after the installing loop, rather than at the moment of each skip or each add. One check then covers an id that was skipped and an id that was refused. Calling the function again stays harmless, because the types stored by an earlier call pass the comparison. I compare the margin and not the kickable radius, since the margin is what the message sends, while the radius is derived from it. The tolerance is there because the value travels through text, and the stream writes six significant digits by default. The subtraction of 0.385 moves into `kickableMargin`, so that the message and the check cannot drift apart.

The third case is the line in `turnSubstituteSevenTwice` that records opponent 7 with type -1. `recordPlayerType` returns false, with a report, when it cannot take the side, number or type. That report lands in the feeder's `reports`, where a test that only looks at the returned events never sees it. Without the substitution the rest of the scenario has no point, because the analysis is meant to find the type of a player it does not know. A refusal now raises `std::runtime_error` at that line. I do not expect it to happen with these arguments, but the answer costs nothing to read, and it marks the cause instead of leaving an empty event list to puzzle over.

The obvious alternative is to write these problems to `reports` as well. I decide against it, because a test has to inspect that sink to notice anything, and most of the harm comes from tests that do not. Exceptions also need no change to the signatures that the tests call, and they tie the helper to no assertion macro. Leaving `referee` without a throw and merely skipping `applyPlayMode` would be worse still: the test would go on in the old mode with even less trace of the mistake.

The main risk is an existing test that passes an unknown text on purpose, or one that builds a feeder in a process where foreign types hold ids 1 to 6. The calls I know of pass real modes such as "play_on", "kick_in_r" and "before_kick_off", and repeating a known text is not a refusal. The tests that expect a certain type to be named need the table's values anyway. A full run of the world tests still has to confirm both points, particularly where the mode comes from a test parameter.

The checks worth pinning down are small. An unknown text should throw and leave the world's play mode and time as they were, and a known text should still reach the world. Calling `installTestTypes` twice should not throw. A conflicting type is harder to test, because the shared set offers no way to take a type out again, so such a test probably needs a process of its own. The comments above the two functions and at the top of the file also have to say that refused set-up throws, since that is now part of what a test author can rely on.

@@ -4,7 +4,9 @@
  * referee updates a play mode and applies it to the world. The constructor adds six test player
  * types to the shared type set, sends world and sensor warnings to the feeder's reports and sets
  * our side. turnSubstituteSevenTwice plays the common scenario of an opponent substitute that
- * moves and turns over two views.
+ * moves and turns over two views. Set-up that the library refuses throws a standard exception: a
+ * referee text it does not know, a test type that the shared set lacks or holds with other values,
+ * or the substitution of that scenario.
  */
 #include "world/world_feeder.h"
 
@@ -12,7 +14,10 @@
 #include "zanto/rules/player_type_set.h"
 #include "zanto/rules/server_param.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zanto {
 namespace test {
@@ -25,9 +30,40 @@
     {4, 0.44, 1.185}, {5, 0.52, 1.235}, {6, 0.56, 1.285},
 };
 
+namespace {
+
+// The values pass through the text of a message, which carries six digits.
+const double TYPE_TOLERANCE = 1e-6;
+
+// The radius minus the player and ball size; for type 1 that is 0.985 - 0.385 = 0.6.
+double kickableMargin(const TestType &type) {
+  return type.kickable_radius - 0.385;
+}
+
+// Throws unless the set holds the test type under its id. The set does not tell its caller when it
+// refuses a type, and something else in the process may have taken the id for another type.
+void requireInstalled(const PlayerTypeSet &set, const TestType &expected) {
+  std::ostringstream problem;
+  const auto found = set.types().find(expected.id);
+  if (found == set.types().end()) {
+    problem << "test player type " << expected.id << " is missing from the type set";
+    throw std::runtime_error(problem.str());
+  }
+  const PlayerType &stored = found->second;
+  const double margin = kickableMargin(expected);
+  if (std::abs(stored.player_decay() - expected.decay) > TYPE_TOLERANCE ||
+      std::abs(stored.kickable_margin() - margin) > TYPE_TOLERANCE) {
+    problem << "player type " << expected.id << " has decay " << stored.player_decay()
+            << " and kickable margin " << stored.kickable_margin() << " in the type set, not "
+            << expected.decay << " and " << margin;
+    throw std::runtime_error(problem.str());
+  }
+}
+
+} // namespace
+
 // Adds ids 1 to 6 to the process-wide set and skips any id already present, so later feeders add
-// nothing twice. The kickable margin is the radius minus 0.385; for type 1 that is 0.985 - 0.385 =
-// 0.6.
+// nothing twice. Afterwards all six must be there with the values of the table.
 void installTestTypes() {
   PlayerTypeSet &set = PlayerTypeSet::instance();
   for (int id = 1; id < 7; ++id) {
@@ -38,9 +74,12 @@
     message << "(player_type (id " << id
             << ")(player_speed_max 1.05)(stamina_inc_max 45)(player_decay " << TEST_TYPES[id].decay
             << ")(inertia_moment 5)(dash_power_rate 0.006)"
-            << "(player_size 0.3)(kickable_margin " << TEST_TYPES[id].kickable_radius - 0.385
+            << "(player_size 0.3)(kickable_margin " << kickableMargin(TEST_TYPES[id])
             << ")(kick_rand 0.1)(extra_stamina 50)(effort_max 1)(effort_min 0.6))";
     set.addType(PlayerType(ServerParam::instance(), message.str().c_str(), 9.4));
+  }
+  for (int id = 1; id < 7; ++id) {
+    requireInstalled(set, TEST_TYPES[id]);
   }
 }
 
@@ -51,9 +90,12 @@
   world.assignOurSide(our_side);
 }
 
-// The mode is updated first, because the world reads the updated mode.
+// The mode is updated first, because the world reads the updated mode. An unknown text leaves the
+// mode as it was, so it throws before the world could take the earlier mode at the new time.
 void WorldFeeder::referee(const std::string &text, const SimTime &time) {
-  mode.update(text, time);
+  if (!mode.update(text, time)) {
+    throw std::invalid_argument("unknown referee text: " + text);
+  }
   world.applyPlayMode(mode, time);
 }
 
@@ -78,7 +120,10 @@
   feeder.referee("play_on", {1, 0});
   feeder.see({1, 0});
   // Marks the opponent as substituted with an unknown type before it starts to move.
-  feeder.world.recordPlayerType(theirs, 7, -1);
+  // Without the substitution the two views below would have nothing to find out.
+  if (!feeder.world.recordPlayerType(theirs, 7, -1)) {
+    throw std::runtime_error("the world refused the substitution of opponent 7");
+  }
   PlayerState &state = feeder.scene.player(theirs, 7);
   state.x = 4.0;
   state.y = 5.0;
